When `db check` prints its text report, nothing tests whether stdout accepted it. With stdout on a full disk, a healthy version still exits with 0, although the report is cut short or missing. The `--json` form of the same command already reports the failure on stderr and exits with 1.

The text form should behave the same way: a message giving the reason, and a failing exit code even when the version is healthy. Scripts rely on that code to trust a saved report. The report's text stays as it is when writing succeeds.

`RunDbCheck` has two output branches, and they treat a failed write differently. The JSON branch gathers the document in a `StdoutBlocks`, calls `Finish`, and returns `Fail(problem)` when that gives false. The text branch sends everything to `std::cout` and never looks at the stream afterwards. Both then reach the last return, which depends only on `prop_IsHealthy()`.

So in text form the exit code answers one question, whether the version is healthy, and says nothing about whether the report arrived. That matters most when someone redirects the report to a file and keeps the exit code as the verdict. A 0 beside an empty or shortened file looks like a clean check.

Take a healthy version and `db check DIR` with stdout sent to `/dev/full`. Under the present lines the text goes to `std::cout`, the failure is not noticed here, and the function returns `kExitOk`, which is 0. Under the new lines `Finish` flushes stdout, sees the error and gives false, so the function returns `Fail(problem)`. The user gets "Cannot write the output - " followed by the system's reason on stderr, and the exit code is 1. With `--json` the same situation already ends that way today.

The smallest alternative is to keep `std::cout`, flush it at the end and test its state. The flush would be essential, because characters can sit in a buffer and fail only when they leave it. Even then the stream state says only that something went wrong, and I would have to build a message from `errno` without knowing that it still belongs to the failed write. `StdoutBlocks` already records the first error when it happens and words the message, so a second mechanism in the same function would be worse than using the first one for both forms.

I therefore declare one `StdoutBlocks out` ahead of the branch and let both forms append to its text. The `Finish` call moves behind the branch, so there is a single place where the output is completed and tested. It stands before the health test on purpose: a healthy version must not turn an incomplete report into success. For an unhealthy version the exit code is 1 either way, but a failed write now also produces its message on stderr.

The report itself must come out byte for byte the same when stdout works. The labels keep their padding, and the path, ID code, ID name, display name, release type and file names still have control characters escaped, now through `AppendShown` directly instead of through a temporary from `Shown`. An empty release type still reads "Full Production". Numbers go through `std::to_string`, which gives plain decimal digits as the stream does by default. A setup file `boot.x` of 2048 bytes without a fault gives "  boot.x  2048 bytes  ok" under the present and the new lines alike, and a fault's text still takes the place of "ok" unchanged.

`AppendHealth` already appends to a string that the caller passes, so the check no longer needs its separate `health` string. It can pass the output text itself, as the comment above that function describes for the listing. I widen that comment to name the check as well. The comment at the top of the file says that a check's exit code follows the version's health, which is incomplete once a failed write decides the code first, so it needs the same correction. `<iostream>` was there for this report, and `<string>` takes its place because `std::to_string` is now used here too.

I do not call `Pass` between setup files. The JSON branch does not do so either, and the report has one short line per file. A setup.dat is limited to 1 MiB, so the number of files it can list is bounded and holding the report in memory until `Finish` is reasonable. One visible consequence is that the text appears in one go at the end instead of piece by piece, which makes no practical difference because the version is loaded before anything is printed.

A closed pipe is a less certain case than a full disk. If the process keeps the default handling of `SIGPIPE`, the signal ends it before `Finish` can return, in JSON form as well as in text form. Whether the program ignores that signal is decided elsewhere and still has to be checked. In either case the two forms now behave alike, which is the aim here.

A test should run the text form on a healthy folder with stdout on `/dev/full` and expect exit code 1 and the "Cannot write the output" message on stderr. Beside it, a comparison of the complete text report for one healthy and one unhealthy folder should pin the layout, with exit codes 0 and 1. The healthy folder should have an empty release type and at least one setup file, so that "Full Production" and the "ok" line are both covered.

@@ -4,13 +4,15 @@
  * it to an output buffer that goes to stdout in blocks, so the whole result is never gathered
  * first. Its calls must come in the order begin, add, end, because the opening and closing JSON
  * brackets are written by different methods. Checking one folder loads a single version record and
- * shares the JSON and health writers with the listing. The exit code of a check follows the
- * version's health, while a listing succeeds even when it counts unhealthy versions.
+ * shares the JSON and health writers with the listing; its output also goes to stdout through
+ * StdoutBlocks, so a failed write is reported in both forms. The exit code of a check follows the
+ * version's health once the output is written, while a listing succeeds even when it counts
+ * unhealthy versions.
  */
 #include "db_listing.h"
 
 #include <algorithm>
-#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app_folders.h"
@@ -41,8 +43,9 @@
     {},
     RunDbCheck};
 
-// Appends to the caller's string, so the listing can write straight into its output buffer. The
-// corruption message passes through AppendShown, the healthy text needs no such step.
+// Appends to the caller's string, so the listing and the check can write straight into their
+// output buffers. The corruption message passes through AppendShown, the healthy text needs no
+// such step.
 void AppendHealth(std::string& out, const clsFirmVersion& v) {
   if (v.prop_IsHealthy()) {
     out += "healthy";
@@ -250,23 +253,29 @@
   // The result of the load is not tested: a folder that fails to load is still reported, and its
   // health decides the exit code at the end.
   version.A_LoadVersionFromPath(folder, ReleaseTypeOfFolder(folder));
+  // Both forms are gathered here and written at the end, where a failed write is noticed.
+  StdoutBlocks out;
   if (args.has("--json")) {
-    StdoutBlocks out;
     JsonWriter json(out.text());
     WriteVersion(json, version, nullptr);
-    std::string problem;
-    if (!out.Finish(problem)) return Fail(problem);
   } else {
-    std::cout << "Folder:          " << Shown(version.prop_Path()) << '\n'
-              << "Device:          " << DeviceTypeName(version.prop_DeviceType()) << '\n'
-              << "ID code:         " << Shown(version.prop_IDCode()) << "  "
-              << Shown(version.prop_IDDisplayName()) << '\n'
-              << "Image:           " << version.prop_ImageNumber() << "  "
-              << Shown(version.prop_VersionDisplayName()) << '\n'
-              << "Release type:    "
-              << (version.prop_ReleaseType().empty() ? "Full Production"
-                                                     : Shown(version.prop_ReleaseType()))
-              << '\n';
+    std::string& text = out.text();
+    text += "Folder:          ";
+    AppendShown(text, version.prop_Path());
+    text += "\nDevice:          " + DeviceTypeName(version.prop_DeviceType());
+    text += "\nID code:         ";
+    AppendShown(text, version.prop_IDCode());
+    text += "  ";
+    AppendShown(text, version.prop_IDDisplayName());
+    text += "\nImage:           " + std::to_string(version.prop_ImageNumber()) + "  ";
+    AppendShown(text, version.prop_VersionDisplayName());
+    text += "\nRelease type:    ";
+    if (version.prop_ReleaseType().empty()) {
+      text += "Full Production";
+    } else {
+      AppendShown(text, version.prop_ReleaseType());
+    }
+    text += '\n';
     for (int32_t i = 1; i <= version.prop_NumSetupFiles(); ++i) {
       int32_t size = 0;
       clsFirmVersion::FileTime date;
@@ -274,13 +283,19 @@
       std::string corruption;
       // Only the text is used here; an empty one is printed as "ok".
       version.A_IsSetupFileCorrupt(i, corruption);
-      std::cout << "  " << Shown(name) << "  " << size << " bytes  "
-                << (corruption.empty() ? "ok" : corruption) << '\n';
-    }
-    std::string health;
-    AppendHealth(health, version);
-    std::cout << "Health:          " << health << '\n';
-  }
+      text += "  ";
+      AppendShown(text, name);
+      text += "  " + std::to_string(size) + " bytes  ";
+      text += corruption.empty() ? "ok" : corruption;
+      text += '\n';
+    }
+    text += "Health:          ";
+    AppendHealth(text, version);
+    text += '\n';
+  }
+  // Tested before the health, so that a healthy version does not hide an incomplete report.
+  std::string problem;
+  if (!out.Finish(problem)) return Fail(problem);
   return version.prop_IsHealthy() ? kExitOk : kExitFailure;
 }
 
